The rules for comparing the two trees each make their own test of an entry's RemoteEntryState: the file loop, the folded names, the collision check and RemoteDirectoryExists. Nothing ties these tests together, so a state introduced later can be overlooked in one of them. RemoteDirectoryExists is the worst place for that, because it would then probably answer kNo for a name that should be left alone. Please have these rules draw on one shared reading of the state, with a state nobody has classified treated as one to leave alone locally. The results for today's states must stay exactly as they are.

Four rules depend on RemoteEntryState, and each words its question differently. IsFileLoopEntry asks for kRead. The FoldedNames constructor gives a folded name to everything that is not kVanished. CollidesWith returns null for kVanished and kExcluded. RemoteDirectoryExists asks RemoteSnapshot::KeepsLocalNamesake, which names kUnreadable, kUnsafeLink, kSystemTrash and kExcluded. Each test is correct for the six states there are, but to know what a single state means I have to read all four and combine them.

The real weakness is what happens to a seventh state. IsFileLoopEntry would reject it, which is harmless. The constructor would let it hold its folded name, which is also harmless. RemoteDirectoryExists is different: if nobody extends KeepsLocalNamesake, the entry passes that check and reaches IsWalkedDirectory, which is probably false for an entry that was not read, so the answer is kNo. The prune pass asks this function about local names, so kNo for an entry we do not understand is the dangerous direction. kUnknown is the answer that leaves the local entry alone.

I want one function that turns a state into its meaning for the local entry of that name, and I want the rules to ask only that. Four meanings are enough. A read entry is synced. A vanished entry counts as absent. An unreadable entry, an unsafe link and a system trash folder are left alone. An excluded entry is also left alone, but it needs its own value because CollidesWith treats it differently: it still holds its name against later entries, yet it is never itself told as colliding. Folding it into the left-alone group would start reporting excluded entries as collisions.

The function switches over RemoteEntryState without a default label, so a compiler that checks enum switches can warn when an enumerator is missing. I cannot count on that warning being enabled in every build, so the return after the switch matters as well. It gives the left-alone meaning, which makes an unclassified state safe in every rule: no file loop takes it, it holds its folded name, and RemoteDirectoryExists answers kUnknown.

I considered a smaller step, which is to leave the separate tests and reverse only the one in RemoteDirectoryExists so that everything except kRead and kVanished is unknown. That closes the dangerous case but leaves four private readings of the same enum. A struct of flags per state would also work, but rows of positional booleans are easy to get wrong, while a named meaning can be read at the place where it is used. Since no header has to change, both the enum and the function can stay in an unnamed namespace ahead of the first rule.

Today's results have to come out the same. Take a local file system that folds case and a listing with an excluded "Data" followed by a read "data". Under the present lines "Data" takes the folded name, CollidesWith returns null for "Data" and returns the "Data" entry for "data". Under the new lines the excluded meaning is not absent, so "Data" still takes the name, the early return still applies to it, and "data" still collides with it. If the first entry were vanished instead, it would get no place in first_ either way, and "data" would have the name to itself.

For RemoteDirectoryExists, a null entry still gives kNo before any state is considered. A kUnsafeLink entry gives kUnknown through KeepsLocalNamesake now, and gives kUnknown through the left-alone meaning afterwards. A read entry passes on to the IsWalkedDirectory check and the listing status, both of which I leave as they are. A vanished entry returns kNo directly instead of by way of IsWalkedDirectory. The snapshot documents such an entry as counting as absent, so this should be the same answer, though it is worth confirming that IsWalkedDirectory is false for it. A hypothetical seventh state would move from that probable kNo to kUnknown, which is the one intended difference.

The lookup in CollidesWith deserves care, because first_.at throws when the folded name is missing. It is safe only while every entry that gets past the early return was also offered to the map by the constructor. With both places asking the same function this follows directly: the constructor skips only absent entries, and CollidesWith returns early for those. KeepsLocalNamesake itself stays in RemoteSnapshot, where other code probably uses it, so it remains a second list of the left-alone states that has to be kept in step.

A test should pin down every state against IsFileLoopEntry, CollidesWith and RemoteDirectoryExists, with folding on for the collisions. The most useful cases are an excluded entry listed before and after a read entry of the same folded name, since that is where the excluded meaning differs from the left-alone one. A state value outside the enumerators, made with a cast, can check that RemoteDirectoryExists answers kUnknown. With folding off, CollidesWith must keep returning null whatever the state.

@@ -8,8 +8,38 @@
 
 namespace brenvale {
 
+namespace {
+
+// What a remote entry's state means for the local entry of its name. The rules below that turn on
+// the state ask StandingOf, so that they agree about every state.
+enum class Standing {
+    kSynced,    // it was read: the local entry is to become what it is
+    kAbsent,    // it counts as not there: it has no name and no local counterpart
+    kLeftAlone, // it has its name, and nothing of that name is touched locally
+    kExcluded,  // as kLeftAlone, but it is never told as colliding with another entry
+};
+
+Standing StandingOf(const RemoteEntry& entry) {
+    // No default, so that a compiler can tell of a state missing here.
+    switch (entry.state) {
+    case RemoteEntryState::kRead:
+        return Standing::kSynced;
+    case RemoteEntryState::kVanished:
+        return Standing::kAbsent;
+    case RemoteEntryState::kUnreadable:
+    case RemoteEntryState::kUnsafeLink:
+    case RemoteEntryState::kSystemTrash:
+        return Standing::kLeftAlone;
+    case RemoteEntryState::kExcluded:
+        return Standing::kExcluded;
+    }
+    return Standing::kLeftAlone; // a state not known here must not cost a local entry
+}
+
+} // namespace
+
 bool IsFileLoopEntry(const RemoteEntry& entry) {
-    return entry.state == RemoteEntryState::kRead && entry.kind != EntryKind::kFolder;
+    return StandingOf(entry) == Standing::kSynced && entry.kind != EntryKind::kFolder;
 }
 
 FoldedNames::FoldedNames(const RemoteDirectory& directory, bool folds)
@@ -17,7 +47,7 @@
     if (!folds)
         return;
     for (const RemoteEntry& entry : directory.entries())
-        if (entry.state != RemoteEntryState::kVanished)
+        if (StandingOf(entry) != Standing::kAbsent)
             first_.emplace(platform::FoldedName(directory.Name(entry)), &entry); // the first stays
 }
 
@@ -29,7 +59,9 @@
 }
 
 const RemoteEntry* FoldedNames::CollidesWith(const RemoteEntry& entry) const {
-    if (!folds_ || entry.state == RemoteEntryState::kVanished || entry.state == RemoteEntryState::kExcluded)
+    const Standing standing = StandingOf(entry);
+    // An excluded entry still has its name: a later one may collide with it, but not it with another.
+    if (!folds_ || standing == Standing::kAbsent || standing == Standing::kExcluded)
         return nullptr;
     const RemoteEntry* first = first_.at(platform::FoldedName(directory_.Name(entry)));
     return first == &entry ? nullptr : first;
@@ -68,8 +100,15 @@
 RemoteAnswer RemoteDirectoryExists(const RemoteSnapshot& snapshot, const RemoteEntry* entry) {
     if (entry == nullptr)
         return RemoteAnswer::kNo;
-    if (RemoteSnapshot::KeepsLocalNamesake(*entry))
+    switch (StandingOf(*entry)) {
+    case Standing::kAbsent:
+        return RemoteAnswer::kNo;
+    case Standing::kLeftAlone:
+    case Standing::kExcluded:
         return RemoteAnswer::kUnknown; // a link left out keeps the local folder of its name too
+    case Standing::kSynced:
+        break; // its kind and its listing decide
+    }
     if (!RemoteSnapshot::IsWalkedDirectory(*entry))
         return RemoteAnswer::kNo;
     return snapshot.Child(*entry).status() == RemoteDirectory::Status::kListed ? RemoteAnswer::kYes
